The start-up routine `run_vornd` does too much in one body. It refuses bad switch combinations, picks the run mode, sets up the process, prints the `-d` listing, applies the loaded log settings and umask, and raises two resource limits, all inline. The order of these actions matters, but it is hard to see among the details, and the complaint about a missing config name is written out twice. Please restructure it so that these stages read as a short sequence of named steps. Behaviour must stay the same: same order, message texts, log levels and exit statuses.

`run_vornd` is called from `main`, and its return value becomes the status the process ends with. That makes it the one place where the start-up order is decided. The order is a real constraint: the switches have to be settled before the options record is published, the creation mask has to be set before the load can make a log file, and the arena limit has to be set before any thread exists. At present these rules are spread between conditions, casts and nested scopes, so a maintainer who wants to insert a step has to work out the sequence first.

The first dense stretch follows the computation of `prog`. It holds two refusals, the dispatch to `run_service_command`, the choice of the run mode, the publication of the options and switches, and then five process-wide calls. Two different jobs meet there. One decides whether this command line may run at all and in which mode; the other changes the state of the process. Only the first needs to modify `opts`, and nothing in the present layout says so.

The second stretch follows the successful load. A scope opens a `ConfigRef`, and inside it `opts.dump` may print the listing and return 0 from the whole function. Otherwise the same scope goes on to hand over the log parameters and the umask. An early return inside a scope whose main purpose is applying settings is easy to miss. The `--check` run already has a function of its own, `check_only`, so the listing run is the odd one out.

There is also plain repetition. The text "%s: invalid command line: config name must be specified" stands once in `end_without_config` and once in the refusal of a service install without a configuration. The two limit calls are the same `if` with an initialiser and a comma expression, differing only in the function called. Nothing is wrong with the results today, but both pairs have to be kept in step by hand.

I want to give each stage a function in the anonymous namespace, where the other start-up helpers already live, and leave `run_vornd` as the list of steps. A class holding the start-up state would be the heavier alternative. It gains little here, because the stages share only `opts` and `prog`, and the configuration is reached through `ConfigRef` whenever it is needed. Free functions also match how `log_banner` and `end_without_config` are written, and `startup.h` needs no change.

`settle_run_options` takes `opts` by non-const reference, because it fills in the run mode, and `prog` for the message. It keeps the refusals in their present order: a service install without a configuration, then `-p` with `-s`, then any service command. That order shows when a command line breaks two rules, since the first `write_fatal` ends the process. The local `as_service` is used only in the last of these tests, so I can compare with `service_command::running_as_service` directly and drop the variable.

`set_up_process` takes the settled options as a const reference and does everything that comes before the configuration name is looked at. It has to come after `settle_run_options`, because `set_current_options` publishes a record that the managers read later, and that record must already hold the chosen run mode. Inside it I keep the exact sequence: options, switches, creation mask, arena limit, process locks, out-of-memory handler, session hooks. A comment above the function says that the order of the calls matters, which is the fact a reader most needs.

Take a start with only a configuration name, say `vornd conf`. Under the present code `client_only` and `server_only` are both false after parsing, so both become true before `set_current_options` receives the record. Under the new code `settle_run_options` makes the same assignment through the reference, and `set_up_process` then publishes `opts` with both flags true. Had I passed `opts` by value to the first helper, the assignment would be lost and the published record would hold two false flags, so the reference is essential.

Take a command line with both `-p` and `-s`. Today `poll_and_quit` and `server_only` are both true, and the process ends with "-p and -s cannot be used together" before any process-wide state is touched. The new code reaches the same `write_fatal` inside the first helper, still ahead of `set_current_options` and the locks. For a service install without a configuration and a program name of `vornd`, both versions give "vornd: invalid command line: config name must be specified".

That message moves into `refuse_missing_config_name`, marked `[[noreturn]]` like `run_service_command`. The attribute matters in `end_without_config`, where the usage text follows the `argc > 1` test: the compiler and the reader both see that the usage is reached only when there were no arguments. The condition itself stays with the caller, because the two callers refuse for different reasons and only the wording is common to them.

`dump_only` prints the listing, flushes standard output and returns 0, so `run_vornd` can write `return dump_only();` in the same way as it does for `check_only`. `apply_loaded_settings` then has a single job: handing `loglevel`, `conlog`, `log` and `nolog` to `set_log_params` and setting the configured umask. Each function takes its own `ConfigRef`. A run executes only one of the two, and both come directly after a load that succeeded, so the reference is as valid as it is now and needs no new test. The listing still happens before the log parameters are applied and before the banner, so `-d` leaves both alone.

For the limits, `raise_process_limits` loops over `raise_descriptor_limit` and `raise_thread_limit`. Both take a `std::string&` and return `long`, so a braced list of the two functions deduces to one pointer type. The string is declared inside the loop body, so a failure text from the first call cannot leak into the second. If the descriptor limit cannot be raised and the thread limit can, one line at level 2 appears, as today. If both fail, two lines appear, descriptors first.

I leave the calls from `sock_init` to `install_break_handlers` where they are. Each is already a single line that names what it does, and wrapping them would only add another hop for the reader. The same goes for `set_config_finish_step` and the load itself, which are the hinge between the two halves of the sequence.

Since nothing observable is meant to change, the existing tests of start-up should pass unmodified, and that is the main check. If more coverage is wanted, the cases worth pinning are the ones where order shows: a service install with no configuration combined with `-p` and `-s`, which must complain about the configuration name, and a `-d` run, which must print the listing and return 0 without a banner. The new helpers have internal linkage, so such tests have to go through `run_vornd` or the built program.

@@ -77,16 +77,62 @@
     return 0;
 }
 
+// -d: the loaded configuration on standard output. Returns the exit status.
+int dump_only() {
+    ConfigRef cfg;
+    dump_config(stdout, *cfg);
+    std::fflush(stdout);
+    return 0;
+}
+
+// A command line that needs the name of a configuration and gives none.
+[[noreturn]] void refuse_missing_config_name(const std::string& prog) {
+    write_fatal("%s: invalid command line: config name must be specified", prog.c_str());
+}
+
 // Nothing to print: the command line alone decided. Returns the exit status.
 int end_without_config(const run_options& opts, int argc, const std::string& prog) {
     if (opts.verbose) {
         print_version(opts.verbose);
         return 0;
     }
-    if (argc > 1)
-        write_fatal("%s: invalid command line: config name must be specified", prog.c_str());
+    if (argc > 1) refuse_missing_config_name(prog);
     print_usage();
     return 1;
+}
+
+// Ends the process for switches that cannot go together and for service commands; then
+// fills in the run mode: both managers when the command line asked for neither.
+void settle_run_options(run_options& opts, const std::string& prog) {
+    if (opts.service == service_command::install && !opts.config_path)
+        refuse_missing_config_name(prog);
+    if (opts.poll_and_quit && opts.server_only) write_fatal("-p and -s cannot be used together");
+    if (opts.service != service_command::none &&
+        opts.service != service_command::running_as_service)
+        run_service_command();
+    // There is no console icon or tray to set up here; -T changes nothing.
+    if (!opts.client_only && !opts.server_only) opts.client_only = opts.server_only = true;
+}
+
+// What must be in place for the whole process before the configuration is read and the
+// first thread starts. The order of the calls matters.
+void set_up_process(const run_options& opts) {
+    set_current_options(opts);
+    set_config_switches({opts.quiet, opts.verbose, opts.reload_on_change, opts.check_config});
+    // Whatever mask the daemon was started with: the configured one once it is read,
+    // and the default one for what is made while it is read (the log).
+    set_creation_mask(static_cast<mode_t>(default_umask));
+    limit_allocator_arenas(daemon_allocator_arenas);  // before the first thread
+    create_process_locks();
+    install_out_of_memory_handler();
+    install_event_hooks();
+}
+
+// The loaded settings that start-up itself puts in force: the log and the creation mask.
+void apply_loaded_settings() {
+    ConfigRef cfg;
+    set_log_params(cfg->loglevel, cfg->conlog, cfg->log, cfg->nolog);
+    set_creation_mask(static_cast<mode_t>(cfg->umask));
 }
 
 void log_banner(const run_options& opts, int argc, char** argv) {
@@ -96,6 +142,16 @@
                   platform_suffix, args.c_str());
     else
         write_log(4, "BEGIN standalone, vornd/1.0.4%s%s", platform_suffix, args.c_str());
+}
+
+// Descriptors first, then threads; a limit that cannot be raised is logged and the
+// start goes on.
+void raise_process_limits() {
+    for (const auto raise_limit : {raise_descriptor_limit, raise_thread_limit}) {
+        std::string failure;
+        raise_limit(failure);
+        if (!failure.empty()) write_log(2, "%s", failure.c_str());
+    }
 }
 
 // A pid file left behind by an earlier run is removed before ours is made.
@@ -175,46 +231,19 @@
     run_options opts = current_options();
     if (int status = parse_command_line(argc, argv, opts); status >= 0) return status;
     const std::string prog = program_name(argc > 0 ? argv[0] : nullptr);
-    const bool as_service = opts.service == service_command::running_as_service;
-
-    if (opts.service == service_command::install && !opts.config_path)
-        write_fatal("%s: invalid command line: config name must be specified", prog.c_str());
-    if (opts.poll_and_quit && opts.server_only) write_fatal("-p and -s cannot be used together");
-    if (opts.service != service_command::none && !as_service) run_service_command();
-    // There is no console icon or tray to set up here; -T changes nothing.
-    if (!opts.client_only && !opts.server_only) opts.client_only = opts.server_only = true;
-    set_current_options(opts);
-    set_config_switches({opts.quiet, opts.verbose, opts.reload_on_change, opts.check_config});
-
-    // Whatever mask the daemon was started with: the configured one once it is read,
-    // and the default one for what is made while it is read (the log).
-    set_creation_mask(static_cast<mode_t>(default_umask));
-    limit_allocator_arenas(daemon_allocator_arenas);  // before the first thread
-    create_process_locks();
-    install_out_of_memory_handler();
-    install_event_hooks();
+    settle_run_options(opts, prog);
+    set_up_process(opts);
     if (!opts.config_path) return end_without_config(opts, argc, prog);
     set_config_finish_step(build_tls_settings);
     if (opts.check_config) return check_only(*opts.config_path);
     if (load_config(*opts.config_path) != 0) {
         write_fatal("error in configuration, aborting");
     }
-    {
-        ConfigRef cfg;
-        if (opts.dump) {
-            dump_config(stdout, *cfg);
-            std::fflush(stdout);
-            return 0;
-        }
-        set_log_params(cfg->loglevel, cfg->conlog, cfg->log, cfg->nolog);
-        set_creation_mask(static_cast<mode_t>(cfg->umask));
-    }
+    if (opts.dump) return dump_only();
+    apply_loaded_settings();
 
     log_banner(opts, argc, argv);
-    if (std::string failure; raise_descriptor_limit(failure), !failure.empty())
-        write_log(2, "%s", failure.c_str());
-    if (std::string failure; raise_thread_limit(failure), !failure.empty())
-        write_log(2, "%s", failure.c_str());
+    raise_process_limits();
     sock_init();
     open_listing_notices();
     busy_flag_lock.create();
